In the chooser fixture, a test document whose day does not exist in its month, such as 30 February, goes to the insert with its day in DATDOK but a null DOKDAT. Such a document should be refused before the insert, with an error naming it, so a mistyped fixture doesn't mislead a test.

Dodaj_Dokument binds the day twice: d.dzien goes as it stands into DATDOK, and QDate(2024, miesiac, d.dzien) goes into DOKDAT. Qt gives an invalid date when the month lacks that day, and the QDate constructor of db::Param turns such a date into Null. The typing mistake therefore reaches the insert as a header whose two date columns disagree. Whether the database then refuses the null depends on the column, which probably accepts it.

I want the date built and checked in one small helper, Data_Dokumentu, which throws std::runtime_error with the journal letter, the account, NUMDOK and NUMPOZ. The caller passes a whole Dokument_Testowy, often as one row among many, so the message has to say which one is wrong. Clamping the day to the end of the month would hide the mistake. core::Dni_Miesiaca could give the upper bound, but QDate::isValid also covers day 0 and negative days, and the QDate is needed anyway.

The order of the checks matters for a month outside 1..12. core::Tabela_DOK already refuses that with core::Blad, and a date built for month 13 is invalid too. I therefore take the table name first and the date second, so a wrong month still gets the Blad. Both come before the Transaction, so a refused document starts no transaction.

With day 30, miesiac 2 and the key S, ".", 3, 0, the present code binds 30 for DATDOK and Null for DOKDAT. The new code throws "document S . 3/0: month 2 of 2024 has no day 30". Day 29 in the same month is valid, because 2024 is a leap year, and is bound as 2024-02-29 both before and after. A test should pin down those two days, day 0, and the Blad for month 13. The calls I know of with literal days use days 3 to 12 of March, which pass; callers that give their own miesiac still have to be checked for impossible days.

@@ -16,20 +16,39 @@
 
 namespace tests {
 
+namespace {
+
+// The document's full date in 2024. A day the month does not have is refused with the document's
+// key: bound as a parameter, the invalid date would become a null DOKDAT beside the typed DATDOK.
+QDate Data_Dokumentu(const Dokument_Testowy& d, int miesiac)
+{
+    const QDate data(2024, miesiac, d.dzien);
+    if (!data.isValid())
+        throw std::runtime_error("document " + std::string(d.litera) + " " + d.kontow + " " +
+                                 std::to_string(d.numdok) + "/" + std::to_string(d.numpoz) + ": month " +
+                                 std::to_string(miesiac) + " of 2024 has no day " + std::to_string(d.dzien));
+    return data;
+}
+
+}  // namespace
+
 // Stores the header first, because its NUMEWI ties the entries to it. The line {"100.00",
 // "201/00001", "700", "300/01"} becomes three entries, W, M and V, each with 100.00 and NUMPOZ 1.
 // Header and entries share one transaction.
 std::int64_t Dodaj_Dokument(Ksiegi& k, const Dokument_Testowy& d, int miesiac)
 {
+    // The table name comes first: it refuses a month outside 1..12 with its own error.
+    const std::string tabela = core::Tabela_DOK(miesiac);
+    const QDate dokdat = Data_Dokumentu(d, miesiac);
     db::Transaction tr(*k.baza);
     // NUMEWI goes in as 0 and is read back through the returning clause; the entries below use the
     // value read back. DATDOK takes the bare day, DOKDAT the full date in 2024.
     auto c = tr.execute_returning(
-        "insert into " + core::Tabela_DOK(miesiac) +
+        "insert into " + tabela +
             " (TYPREJ, KONTOW, NUMDOK, NUMPOZ, DATDOK, DOKTYP, DOKNUM, DOKDAT, K_NAZ, TERDNI, OPIS1, OPIS2, KTO, "
             "NUMEWI) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'Jan Testowy', 0) returning NUMEWI",
         {std::string(d.litera), text::pad(d.kontow, 25), d.numdok, d.numpoz, d.dzien, std::string(d.doktyp),
-         std::string(d.doknum), QDate(2024, miesiac, d.dzien), std::string(d.k_naz), std::string(d.opis1),
+         std::string(d.doknum), dokdat, std::string(d.k_naz), std::string(d.opis1),
          d.opis2.empty() ? std::string(100, ' ') : d.opis2});
     c.next();
     const std::int64_t numewi = c[0].integer();
